A check of the accessibility bus that has already returned its result can make the next check fail. If the caller asks again right away, it may be told that an earlier attempt still waits for an answer, although that attempt is over. The same refusal becomes permanent if the thread for the Hello cannot be started, and in that case the exception also escapes to the caller. Once a result is returned, the next check should be free to run, and a thread that fails to start should be reported as a problem. A bus that really hangs must still block further attempts.

helloProblem allows one Hello attempt at a time in the process. It does this with a static atomic, waiting, which the caller sets with exchange(true) and the detached thread clears. The idea is sound: a thread stuck in a bus handshake cannot be stopped, so at least no second one should pile up behind it. The weakness lies in when the flag is cleared, and in the one path where nothing clears it.

The thread first calls answer->set_value(...) and only then runs waiting = false. set_value makes the future ready, so the caller can wake from wait_for, take the result and return before the thread reaches its next statement. If that caller checks again immediately, exchange(true) still finds true and the function returns "an earlier attempt still waits for an answer". Nothing is waiting at that point; the thread is merely one assignment short of its end. AccessibilityBusDesktopTest calls accessibilityBusProblem twice, the second time with 500, so asking again within one process is a real pattern of use.

Take an address that is refused at once. The first call gets the connection error from blockingHelloProblem. Under the present lines the second call gets either the same error or the text about an earlier attempt, depending on how the two threads are scheduled. With a bus that answers, the second call can likewise report a problem where the right result is an empty optional. With the flag cleared before the result is published, the second call starts its own Hello in both cases, provided no other caller has begun an attempt in between.

The other path is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then waiting is already true, and the code that would clear it sits in the lambda that never runs. The exception leaves helloProblem, and even if something further up catches it, every later call in that process is refused. A function whose result type exists to carry a reason should return this failure as one, so I catch std::system_error there and put its what() text into the returned string.

Swapping the two statements in the lambda would cure the first case, and a separate reset in a catch block would cure the second. I prefer to give the flag an owner, so that clearing it does not depend on remembering each exit. A std::unique_ptr whose deleter stores false does this in a few lines, and it is the same technique as Reply with FreeDeleter in the xcb helpers. The lambda takes the pointer by move, so if the thread cannot start, the closure is destroyed during unwinding and the flag is cleared with it. An allocation failure while the promise is being created is covered in the same way.

Ownership alone does not settle the order, though. If the lambda merely let the pointer die at its end, the release would still come after set_value and the race would remain. The thread therefore has to store the result in a local, reset the pointer explicitly, and publish last. The future then orders the release before anything the woken caller does. A new attempt may overlap with the old thread's set_value, which is harmless because each call has its own promise and blockingHelloProblem has already returned.

The hung bus must behave as it does today. A thread that never comes back from blockingHelloProblem never reaches the reset, so it keeps the pointer and later callers are still refused at once with the same text. The caller's own wait also stays at timeoutMs + 200, which is 700 ms for a timeout of 500.

A test should call the check many times in a row against an address that fails quickly and require that no result mentions an earlier attempt; a single pair of calls could pass by luck. A second test should use a socket that accepts and stays silent, and expect the refusal on the second call. The failed thread start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * libatspi uses, then sends a D-Bus Hello over a private connection. The address comes from the
  * environment, then the X root window property, then the session bus; the first non-empty result
  * wins. The Hello runs on a detached thread, so a bus that never completes its handshake holds the
- * caller no longer than the timeout plus a margin.
+ * caller no longer than the timeout plus a margin. One Hello runs at a time, and a caller that has
+ * its result can start the next one at once.
  */
 #include "platform/atspi/AccessibilityBus.h"
 
@@ -17,7 +18,9 @@
 #include <dbus/dbus.h>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillstow::platform {
 
@@ -69,6 +72,20 @@
     return reply.arguments().constFirst().toString().toUtf8();
 }
 
+struct HelloTurnRelease
+{
+    void operator()(std::atomic<bool>* taken) const { *taken = false; }
+};
+// The right to run a hello, given back when its holder drops it, whichever way the attempt ends.
+using HelloTurn = std::unique_ptr<std::atomic<bool>, HelloTurnRelease>;
+
+// Shared by every call in the process; empty while another attempt holds the turn.
+HelloTurn takeHelloTurn()
+{
+    static std::atomic<bool> taken{false};
+    return HelloTurn(taken.exchange(true) ? nullptr : &taken);
+}
+
 // Connects and says hello, as libatspi will. The timeout covers the answer only: libdbus waits
 // without limit for a bus that takes the connection and never answers its handshake.
 std::optional<QString> blockingHelloProblem(const QByteArray& address, int timeoutMs)
@@ -109,19 +126,26 @@
 // returns is left behind, and no other is started while it waits.
 std::optional<QString> helloProblem(const QByteArray& address, int timeoutMs)
 {
-    // Shared by every call in the process: while a hello thread still runs, a second caller gets a
-    // problem at once instead of starting a new thread.
-    static std::atomic<bool> waiting{false};
-    if (waiting.exchange(true))
+    // While a hello is still unanswered, a second caller gets a problem at once instead of starting
+    // a new thread.
+    HelloTurn turn = takeHelloTurn();
+    if (!turn)
         return QStringLiteral("an earlier attempt still waits for an answer");
     // The promise is shared, so a thread that outlives this call still has somewhere to put its
     // answer.
     auto answer = std::make_shared<std::promise<std::optional<QString>>>();
     std::future<std::optional<QString>> answered = answer->get_future();
-    std::thread([address, timeoutMs, answer] {
-        answer->set_value(blockingHelloProblem(address, timeoutMs));
-        waiting = false;
-    }).detach();
+    try {
+        std::thread([address, timeoutMs, answer, held = std::move(turn)]() mutable {
+            std::optional<QString> problem = blockingHelloProblem(address, timeoutMs);
+            // Given back before the answer is out, so whoever reads the answer can ask again.
+            held.reset();
+            answer->set_value(std::move(problem));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The turn was dropped together with the thread's function.
+        return QStringLiteral("cannot start a thread: ") + QString::fromLocal8Bit(e.what());
+    }
     // A little longer than the call's own timeout, which then reports itself.
     if (answered.wait_for(std::chrono::milliseconds(timeoutMs + 200)) != std::future_status::ready)
         return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
